The safe file writer tests repeat themselves. Every test that needs a successful write spells out the same comparison with `FileWriteResult::kWritten`, and the test for failed writes wraps two unrelated failures in a table of callables and a loop. That makes the tests harder to read than what they check.

State the repeated steps once and let the two failures run as separately named tests, with `FailedWriteLeavesThePreviousFileAndNoTemporary` kept as the name for the writer that fails midway. A required write that fails should report its reason in words. Keep every existing check as strict as it is now.

The failed-write test has two cases, and the machinery around them is larger than the cases themselves. It declares an anonymous struct with a `what` string, a `std::function<FileWriteResult()>` and an expected result, fills an array with two entries, and then loops over it with `SCOPED_TRACE`. To learn that a writer returning false must give `kCannotWrite` and leave "previous" in place, a reader has to go through the struct, the table and the loop.

A table pays off when the rows are data. Here each row is mainly a piece of code: one calls `WriteFileSafely` with a callback that writes 100000 bytes and returns false, the other calls `WriteWithNoDescriptorLeft`. What they share is the procedure around them: put "previous" at the path, run the failing write, compare the result, check the contents, and check that `scene.json` is the sole entry in the folder. A function expresses that better than a loop does.

The loop also ties the two cases together. The `ASSERT_EQ` at the top of its body returns from the whole test when it fails, so if "previous" cannot be written for the first case, the second case does not run at all. The comment there explains that each case starts again from "previous" so that it does not depend on the one before. With two tests, each gets its own folder from the fixture, and that precaution is no longer needed.

I therefore put the shared procedure into a fixture member, `ExpectFailureKeepsPrevious`, which takes the failing write and the expected result. The write receives the path as an argument, so the helper owns the name `scene.json` and uses it both for the target and for the folder check. `WriteWithNoDescriptorLeft` already takes a `const std::string&` and returns a `FileWriteResult`, so it can be passed directly without a lambda around it.

The second repetition is smaller but appears in more tests. `WriteText(path, "old")`, `WriteText(link, "new")`, `WriteText(pipe, "through")` and the others are each compared with `FileWriteResult::kWritten`. In most of them the write is only preparation for the real check. I add a static `Written` that calls `WriteText` and returns a `::testing::AssertionResult`, so the tests can say `ASSERT_TRUE(Written(path, "old"))`. `WriteText` stays as it is, because `Written` needs its result.

I considered a void helper with the assertion inside it. A fatal assertion in a helper returns from the helper and not from the test, so `ReplacedFileKeepsItsPermissions` would go on to `chmod` a file that may not exist, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` leaves the choice to the caller. The set-up writes keep `ASSERT_`, and the pipe and long-name tests keep `EXPECT_`, so they still carry on to their later checks after a failure. `ExpectFailureKeepsPrevious` does contain an `ASSERT_TRUE`, but calling it is all that each of its tests does, so nothing runs after an early return.

Returning an `AssertionResult` also allows a better message. The header of the writer declares `FileWriteFailureReason`, which gives the one-line reason for a failed write. Suppose the write of "old" returns `kCannotOpen`. Today the assertion fails with a comparison of two values of an enum class. With `Written` it still fails, and the message includes the reason, which the header documents as "cannot open '<path>' for writing". When the result is `kWritten`, both forms pass, and the reason is not asked for.

The two failures expect the same as before. For the callback that writes 100000 bytes and returns false, the table compares the result with `kCannotWrite`, the contents with "previous" and the names with the single entry `scene.json`. The new test makes the same three comparisons through the helper. For the exhausted descriptors the expected value is still `kCannotOpen`, followed by the same two checks of the folder and the contents. I keep the comment on why so many bytes are written, because that number would look arbitrary without it.

One visible effect is on test names. `FailedWriteLeavesThePreviousFileAndNoTemporary` remains and covers the writer that fails midway, so a filter that uses this name still selects a test. The descriptor case moves to `FailedOpenLeavesThePreviousFileAndNoTemporary`. The `what` strings and `SCOPED_TRACE` can then go, since the name of the test says which failure is meant even though the failing line is inside the helper.

Since this is test code, the existing assertions are what has to be preserved, and I add no new scenario. The permission bits `0640`, the symlink check, the 7 bytes read from the pipe and the 255-byte name are all checked as before. I leave `WriteWithNoDescriptorLeft` alone: its handling of the limit is used in one place, so it repeats nothing that these helpers should absorb.

@@ -59,6 +59,26 @@
         });
     }
 
+    // For writes that have to succeed: a failed one puts its reason into the test's message.
+    static ::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+        const FileWriteResult result = WriteText(path, text);
+        if (result == FileWriteResult::kWritten) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FileWriteFailureReason(path, result);
+    }
+
+    // Runs `write` on a file holding "previous" and checks that it fails with `expected` and
+    // leaves the folder as it was.
+    void ExpectFailureKeepsPrevious(
+        const std::function<FileWriteResult(const std::string&)>& write,
+        FileWriteResult expected) const {
+        const std::string path = PathOf("scene.json");
+        ASSERT_TRUE(Written(path, "previous"));
+        EXPECT_EQ(write(path), expected);
+        EXPECT_EQ(Contents(path), "previous");
+        // Exactly one entry means the temporary file was removed after the failure.
+        EXPECT_EQ(Names(), std::vector<std::string>{"scene.json"});
+    }
+
     fs::path folder_;
 };
 
@@ -83,42 +103,27 @@
 }
 
 TEST_F(SafeFileWriter, FailedWriteLeavesThePreviousFileAndNoTemporary) {
-    const std::string path = PathOf("scene.json");
-    const struct {
-        const char* what;
-        std::function<FileWriteResult()> write;
-        FileWriteResult expected;
-    } cases[] = {
-        {"the writer fails midway",
-         [&] {
-             // Enough bytes are written that some may reach the temporary file before the callback
-             // reports failure.
-             return WriteFileSafely(path, [](std::FILE* file) {
-                 std::fputs(std::string(100000, 'x').c_str(), file);
-                 return false;
-             });
-         },
-         FileWriteResult::kCannotWrite},
-        {"no temporary file can be made", [&] { return WriteWithNoDescriptorLeft(path); },
-         FileWriteResult::kCannotOpen},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts again from a file holding "previous", so the second case does not
-        // depend on what the first left behind.
-        ASSERT_EQ(WriteText(path, "previous"), FileWriteResult::kWritten);
-        EXPECT_EQ(c.write(), c.expected);
-        EXPECT_EQ(Contents(path), "previous");
-        // Exactly one entry means the temporary file was removed after the failure.
-        EXPECT_EQ(Names(), std::vector<std::string>{"scene.json"});
-    }
+    ExpectFailureKeepsPrevious(
+        [](const std::string& path) {
+            // Enough bytes are written that some may reach the temporary file before the callback
+            // reports failure.
+            return WriteFileSafely(path, [](std::FILE* file) {
+                std::fputs(std::string(100000, 'x').c_str(), file);
+                return false;
+            });
+        },
+        FileWriteResult::kCannotWrite);
+}
+
+TEST_F(SafeFileWriter, FailedOpenLeavesThePreviousFileAndNoTemporary) {
+    ExpectFailureKeepsPrevious(WriteWithNoDescriptorLeft, FileWriteResult::kCannotOpen);
 }
 
 TEST_F(SafeFileWriter, ReplacedFileKeepsItsPermissions) {
     const std::string path = PathOf("fibres.obj");
-    ASSERT_EQ(WriteText(path, "old"), FileWriteResult::kWritten);
+    ASSERT_TRUE(Written(path, "old"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(WriteText(path, "new"), FileWriteResult::kWritten);
+    ASSERT_TRUE(Written(path, "new"));
     struct stat written {};
     ASSERT_EQ(::stat(path.c_str(), &written), 0);
     // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
@@ -130,9 +135,9 @@
 TEST_F(SafeFileWriter, LinkStaysALinkToTheReplacedFile) {
     const std::string real = PathOf("real.obj");
     const std::string link = PathOf("link.obj");
-    ASSERT_EQ(WriteText(real, "old"), FileWriteResult::kWritten);
+    ASSERT_TRUE(Written(real, "old"));
     fs::create_symlink(real, link);
-    ASSERT_EQ(WriteText(link, "new"), FileWriteResult::kWritten);
+    ASSERT_TRUE(Written(link, "new"));
     // The link must still be a symlink, not a regular file put in its place, and the new text must
     // land in its target.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -145,7 +150,7 @@
     // Holding the reading end open lets the writer open the pipe without blocking.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(WriteText(pipe, "through"), FileWriteResult::kWritten);
+    EXPECT_TRUE(Written(pipe, "through"));
     char received[16] = {};
     // "through" is 7 bytes; the 16-byte zeroed buffer keeps a terminator after them, so
     // std::string stops at 7.
@@ -158,7 +163,7 @@
 TEST_F(SafeFileWriter, LongestLegalNameCanBeWritten) {
     // 255 bytes is the common per-name limit on Linux file systems, and this name uses all of it.
     const std::string path = PathOf(std::string(255, 'n'));
-    EXPECT_EQ(WriteText(path, "long"), FileWriteResult::kWritten);
+    EXPECT_TRUE(Written(path, "long"));
     EXPECT_EQ(Contents(path), "long");
 }
 
